When the drop-down list of a bound combo box is open, it always shows every item. Typing there only triggers Qt's own search by the beginning of an item, so a name that is remembered by a word in its middle has to be found by scrolling. With long lists of names that is slow.

Typing in the open list should narrow it to the items that contain all typed words, ignoring case, and show what has been typed. Backspace should widen it again. Closing, reopening or refilling the list should bring back the full contents. Item indices must not change.

The combo widget takes part in the drop-down list at only two moments. `showPopup` stores the current index and calls `OnDropDown`, and `hidePopup` reports whether the current item has changed. In between, the list belongs to Qt. The only event filter is the one on the edit part, so a key pressed in the open list never reaches our code.

Without our help, Qt's item view treats typed letters as a search for an item that begins with them. This suits short lists of options. It does not suit lists of names, and the parameter dialog and the row properties pages both fill their boxes from an array called `names`. Names in such lists often share a beginning and differ in a later word, and that later word is what the user tends to remember.

Take a list with "Spindle speed", "Axis X limit" and "Axis Y limit", and suppose the user opens it and types "lim". Today no item begins with "lim", so Qt finds nothing and all three rows stay. With the new code row 0 is hidden, rows 1 and 2 remain, and row 1 becomes the current row of the list. If the user goes on to " y", the filter is "lim y" and only row 2 remains, because both words occur in "Axis Y limit".

The main decision is how to remove rows. Taking the items out of the box, or putting a filtering proxy model between the box and its items, would renumber them. The integer variant binds the index itself as the value, so a renumbered pick would send the wrong number. I therefore hide rows with `QListView::setRowHidden`, which concerns only the view. `count()`, `itemText()` and `currentIndex()` answer as before, and the pick in the example still has index 2.

The keys have to be caught on the list's view, since that is the widget with the focus while the list is open. Qt has already put its own filter on that view, and the filter installed last runs first, so installing ours in the constructor gives us the key before Qt. The `o == list_` branch in `eventFilter` returns before the handling for the edit part. The Ctrl+D and middle button rules therefore stay limited to the edit part.

`FilterKey` takes as little as possible. It handles Backspace while a filter exists, and printable text without Ctrl, Alt or Meta. Arrow keys, Enter and Escape carry no printable text, so they go on to Qt and still move, pick and cancel. A blank as the first character is also left to Qt, because it would not narrow anything. Ctrl+Backspace empties the whole filter at once.

Matching is done word by word and ignores case. `WordsOf` splits the typed text at blanks and drops empty parts, so a trailing blank between two words changes nothing. `BestMatch` prefers an item that begins with the first word and otherwise takes the first item that contains them all. A user who types the beginning of a name therefore still lands on an item that begins that way if one fits.

A character that would leave no row is refused. If the user types "q" in the example list, `BestMatch` returns -1, the box beeps and the filter stays as it was. The alternative is an empty list whose current row is hidden, where Enter could pick something the user does not see. The key still counts as handled, so Qt does not start its own search with it. One habit is lost: pressing the same letter repeatedly no longer cycles through the items that begin with it, and the arrow keys do that job among the remaining rows.

When Backspace removes the last character, the list returns to the row of `currentIndex()`, the item of the closed field. Moving through the open list does not change that index. It may be -1 when the value matches no item. `model()->index` then yields an invalid index, and the list simply has no current row.

Closing needs some care. Depending on the Qt version, the pick may be read from the view's current row after `hidePopup` has run. `ClearFilter` therefore only shows the rows again and hides the label, and it does not touch the view's current row. It runs after `QComboBox::hidePopup()`, so the full list does not appear for a moment before it closes. I also call it at the start of `showPopup`, because a popup can probably be closed by the window system without passing through our override.

`SetItems` can be called while the list is open. The new rows would all be visible, but the typed text would still be remembered and its label would still be there. It therefore drops the filter before `clear()`. For that, `BoxOf` has to return `ComboWidget *` instead of `QComboBox *`. Its comment already says that `MakeWidget` creates nothing else, and code that wants a plain `QComboBox *` still gets one by the implicit conversion.

The user also needs to see what has been typed. The field is not a good place, since some styles open the list on top of it. I use a small `QLabel` in the lower right corner of the list, with plain text format so that a "<" in a name is not read as markup. It inherits the list's palette and swaps `Text` and `Base`, so it stands out without a new colour. It can cover the end of the bottom row, which I accept because it ignores the mouse and appears only while a filter is set.

The popup keeps the height it opened with, so a narrowed list leaves empty space below its rows. Resizing would mean repeating the placement that Qt calculates in `showPopup`, and a list that changes height with each key is unpleasant to use. Long lists are no concern: each key costs a few passes over the item texts.

A test should open the list with the three items above, send "lim" to the view and check that row 0 is hidden while `count()` is still 3. It should then add " y", press Enter and expect index 2. Further cases are "q" leaving the rows unchanged, Backspace bringing rows back, and `SetItems` during a filter showing all the new items. A last case should cancel a narrowed list with Escape, open it again and find every row visible.

@@ -4,14 +4,23 @@
  * it on through ref_. During that call notSending_ is false, so a notification coming back only
  * renews the tint and leaves the user's input alone. At other times a change goes through
  * ShowValue, which sets the selection, the enabled state and the tint from the committed value.
+ *
+ * Typing in the open list narrows it to the items that contain every typed word. The other rows
+ * are hidden in the view of the list only: the items, their indices and the current item stay as
+ * they are, so a value is shown and sent the same way with and without a filter.
  */
 #include "values/controls/lcombobox.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 
 #include "platform/ui/services.h"
 #include "platform/ui/text.h"
@@ -41,17 +50,47 @@
       // does, hence the filter.
       lineEdit()->installEventFilter(this);
     }
+    list_ = qobject_cast<QListView *>(view());
+    if (list_) {
+      // The filter installed last runs first, so typed keys come here before Qt's own filter on
+      // the list and before its search by the beginning of an item.
+      list_->installEventFilter(this);
+      filterLabel_ = new QLabel(list_);
+      // Item names are plain text, also when they look like markup.
+      filterLabel_->setTextFormat(Qt::PlainText);
+      filterLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      filterLabel_->setMargin(2);
+      // The colours of the list, swapped, so that the label stands out from the rows.
+      filterLabel_->setForegroundRole(QPalette::Base);
+      filterLabel_->setBackgroundRole(QPalette::Text);
+      filterLabel_->setAutoFillBackground(true);
+      filterLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      filterLabel_->hide();
+    }
+  }
+
+  // Forgets the typed text and shows every row again. The current row of the list stays as it is,
+  // because Qt may read a pick from it after the list has closed.
+  void ClearFilter() {
+    if (filter_.isEmpty()) return;
+    filter_.clear();
+    HideOtherRows(QStringList());
+    ShowFilterLabel();
   }
 
  private:
   LCombobox *Combo() const { return static_cast<LCombobox *>(Owner()); }
   void showPopup() override {
+    // The list may have been closed without hidePopup; it always opens with all its items.
+    ClearFilter();
     indexAtDropDown_ = currentIndex();
     if (Combo()) Combo()->OnDropDown();
     QComboBox::showPopup();
   }
   void hidePopup() override {
     QComboBox::hidePopup();
+    // Not earlier, or the full list would appear for a moment before it closes.
+    ClearFilter();
     // A pick changes the current item before the list closes; an unchanged one is a cancel.
     if (Combo()) Combo()->OnCloseUp(currentIndex() != indexAtDropDown_);
   }
@@ -65,6 +104,11 @@
     QComboBox::keyPressEvent(e);
   }
   bool eventFilter(QObject *o, QEvent *e) override {
+    if (o == list_) {
+      // The open list: typed text narrows it, every other key is left to Qt.
+      if (e->type() == QEvent::KeyPress && FilterKey(*static_cast<QKeyEvent *>(e))) return true;
+      return QComboBox::eventFilter(o, e);
+    }
     // The edit part: Ctrl+D resets, and the middle button never pastes the selection.
     if (e->type() == QEvent::KeyPress) {
       auto *k = static_cast<QKeyEvent *>(e);
@@ -87,12 +131,99 @@
     QComboBox::focusOutEvent(e);
     if (Combo()) Combo()->OnFocusOut();
   }
+
+  static QStringList WordsOf(const QString &filter) {
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // The item contains every word, in any order and case. Without words every item matches.
+  static bool Matches(const QString &item, const QStringList &words) {
+    for (const QString &word : words) {
+      if (!item.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+  // The first matching item that begins with the first word, else the first matching item, else
+  // -1. Needs at least one word.
+  int BestMatch(const QStringList &words) const {
+    int first = -1;
+    for (int i = 0; i < count(); ++i) {
+      const QString item = itemText(i);
+      if (!Matches(item, words)) continue;
+      if (item.startsWith(words.first(), Qt::CaseInsensitive)) return i;
+      if (first < 0) first = i;
+    }
+    return first;
+  }
+  // Hides rows in the view instead of removing items, because the index of an item can be the
+  // bound value.
+  void HideOtherRows(const QStringList &words) {
+    for (int i = 0; i < count(); ++i) list_->setRowHidden(i, !Matches(itemText(i), words));
+  }
+  void SetFilter(const QString &filter) {
+    filter_ = filter;
+    const QStringList words = WordsOf(filter_);
+    HideOtherRows(words);
+    // Without a filter the list goes back to the item of the field; -1 gives an invalid index and
+    // so no current row.
+    const int row = words.isEmpty() ? currentIndex() : BestMatch(words);
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+    ShowFilterLabel();
+  }
+  // A key pressed in the open list; true when the filter has dealt with it.
+  bool FilterKey(const QKeyEvent &e) {
+    if (e.key() == Qt::Key_Backspace) {
+      if (filter_.isEmpty()) return false;
+      // With Ctrl the whole filter goes at once.
+      const bool all = e.modifiers().testFlag(Qt::ControlModifier);
+      SetFilter(all ? QString() : filter_.chopped(1));
+      return true;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = e.text();
+    // A blank at the beginning would not narrow anything.
+    if (typed.isEmpty() || (filter_.isEmpty() && typed.trimmed().isEmpty())) return false;
+    for (const QChar c : typed) {
+      if (!c.isPrint()) return false;  // Enter, Escape, Tab
+    }
+    const QString wanted = filter_ + typed;
+    if (BestMatch(WordsOf(wanted)) >= 0) {
+      SetFilter(wanted);
+    } else {
+      // The character would leave an empty list, so the filter stays as it was.
+      QApplication::beep();
+    }
+    return true;
+  }
+  // The typed text in the lower right corner of the list; hidden without a filter.
+  void ShowFilterLabel() {
+    if (filter_.isEmpty()) {
+      filterLabel_->hide();
+      return;
+    }
+    filterLabel_->setText(filter_);
+    const QRect area = list_->viewport()->geometry();
+    const QSize hint = filterLabel_->sizeHint();
+    // A text wider than the list is cut on the left, so the end being typed stays in view.
+    const int width = qMin(hint.width(), area.width());
+    filterLabel_->setGeometry(area.x() + area.width() - width,
+                              area.y() + area.height() - hint.height(), width, hint.height());
+    filterLabel_->raise();
+    filterLabel_->show();
+  }
+
   int indexAtDropDown_ = -1;
+  // The view of the drop-down list and the label on it; both belong to Qt's parent ownership.
+  QListView *list_ = nullptr;
+  QLabel *filterLabel_ = nullptr;
+  // What has been typed in the open list; empty while all rows are shown.
+  QString filter_;
 };
 
-QComboBox *BoxOf(QWidget *w) {
+ComboWidget *BoxOf(QWidget *w) {
   // Valid because MakeWidget creates nothing but a ComboWidget.
-  return static_cast<QComboBox *>(w);
+  return static_cast<ComboWidget *>(w);
 }
 
 }  // namespace
@@ -117,6 +248,8 @@
 bool LCombobox::SetItems(const HArray<XAString> &items) {
   QWidget *w = Widget();
   if (!w) return false;
+  // Text typed in an open list was meant for the old items.
+  BoxOf(w)->ClearFilter();
   BoxOf(w)->clear();
   for (const XAString &s : items) BoxOf(w)->addItem(plat::ui::FromAnsi(s));
   // Refilling loses the selection, and Qt may select the first item added to an empty box, so the
@@ -174,7 +307,7 @@
     p.setColor(QPalette::Button, plat::ui::ToQColor(ControlColor(14)));
   }
   w->setPalette(p);
-  // The list always shows 11 on 12.
+  // The list always shows 11 on 12; the label of the typed text inherits both and swaps them.
   QPalette list;
   list.setColor(QPalette::Text, plat::ui::ToQColor(ControlColor(11)));
   list.setColor(QPalette::Base, plat::ui::ToQColor(ControlColor(12)));
